The child setup in `runChild` is hard to follow. Stream redirection, the optional file-size limit, the optional change of user and the building of the argument vector all sit in one nested block. That block opens its files in three near-identical steps, parses the size limit twice and has two separate exits with code 126. The parent side also decodes a raw wait status by hand. Please simplify this so that `runChild` reads as a short sequence of steps, with each rule stated once. Exit statuses, captured output, limits and the signature must stay as they are.

The branch of `runChild` that runs in the child does several unrelated jobs in one place. It opens three files and moves them onto the standard streams, lowers the file-size limit on request, switches to another user on request, and builds the `argv` vector for `execv`. Each job is small, but together they bury the order of the steps, which is what a reader most needs to see between the fork and the exec.

There is also real repetition. The calls that open `outPath` and `errPath` differ only in the path, and each of the three descriptors gets its own variable just to be handed to `dup2` a few lines later. The limit string goes through `std::stoull` twice to fill the two fields of one `rlimit`. The number 65534 is written twice in one condition, and `_exit(126)` stands in two nested blocks with the same meaning. Somebody who adjusts one of a pair has to remember the other.

On the parent side, `waitOrKill` returns the raw status from `waitpid`, and `runChild` turns it into the number that goes into `result.exitStatus`. The raw value has no other use in `runChild`. The knowledge that SIGKILL ends a hanging child therefore lives in one function, while the comment about the resulting 137 lives in another.

I move each job into a helper in the unnamed namespace: `redirect`, `limitFileSize`, `becomeNobody` and `execProgram`. `waitOrKill` keeps its name and its parameters but returns the decoded exit status. All of these are internal, so nothing changes in what the header offers, and calls such as the one in `ScriptedShellTest.cpp` that passes a working directory as the fourth argument compile as before.

An obvious alternative is to move the whole child branch into one big function. That would shorten `runChild`, but it would only relocate the nesting, and the doubled parse and the doubled exit would still be there. I prefer helpers that each own one rule. The steps themselves, including the assignment of the environment variables, stay in `runChild`, because their order is significant and should be readable at a glance.

For the two optional restrictions I let the helpers return a `bool` rather than call `_exit` themselves. A comment in the child branch explains that 125, 126 and 127 are reserved for setup failures, and that explanation is most useful when the three codes remain next to it in `runChild`. A helper that quietly ended the process would scatter them again. With `bool` results, one condition joined by `||` covers both restrictions and leads to a single `_exit(126)`. I leave the codes as plain numbers, since each then occurs once in the branch under that comment.

The order inside that condition matters. Today the limit is applied first and the user is changed afterwards, and a failed `setrlimit` exits before any change of user. The short-circuit of `||` keeps exactly this: `becomeNobody` is called only after `limitFileSize` has succeeded. Within `becomeNobody`, `setgid` still comes before `setuid`, and `&&` skips the second call when the first one fails, just as the old `||` of failures did.

`redirect` brings one small difference in sequence. The present code opens all three files and then calls `dup2` three times, whereas the helper opens and places one stream at a time. When descriptors 0, 1 and 2 are open in the parent, which is the normal case, each `open` returns a higher number, so neither sequence can overwrite a descriptor that is still needed. I keep the order of output, error and input. I also keep the opened descriptors open after `dup2`, as they are now, so that the program inherits the same set. The mode 0600 is also passed for `/dev/null`, where it has no effect because `O_CREAT` is absent.

Take an environment that holds `EKAPI_TEST_FILE_SIZE_LIMIT` with the value "4096". The present code finds the entry, parses "4096" twice and calls `setrlimit` with 4096 as both the soft and the hard limit. The new code parses it once into `largest`, puts that value in both fields and makes the same call. If the entry is missing, the present code skips the block, and `limitFileSize` returns true without calling `setrlimit`. Text that is not a number makes `std::stoull` throw in the child both before and after, because the helper neither catches the exception nor is marked `noexcept`.

For the exit status, consider a program that ends with code 3 and one that hangs. In the first case `WIFEXITED` holds and the result is 3. In the second, the deadline passes, `timedOut` becomes true, the child receives SIGKILL, and 128 plus signal 9 gives 137. The new `waitOrKill` uses the same expression, so both numbers stay the same. Only the place where they are computed moves, and the result still matches the promise in the header that `exitStatus` is the exit code or 128 plus the signal.

The change of user keeps both of its conditions. `becomeNobody` returns true without doing anything if `EKAPI_TEST_RUN_AS_NOBODY` is absent or if `getuid()` is not 0, so a developer who runs the tests under an ordinary account keeps that account. As today, only the presence of the variable counts, not its value. I invert the test into an early return, which removes one level of nesting, and give 65534 a local name so that the group and the user cannot drift apart.

`execProgram` takes over the building of `argv`, including the `const_cast` that the signature of `execv` forces on us and the terminating `nullptr`. On success `execv` does not return, so coming back from the helper means that the program could not be started. The `_exit(127)` that follows it in `runChild` therefore still catches this failure. The strings belong to `program` and `args`, which outlive the call, so the pointers stay valid for as long as they are needed.

No comment may be left pointing at the wrong place, so the explanation of 137 goes to `waitOrKill`, and the notes on full-disk and permission tests go to the helpers that serve them. Existing tests that call `runChild` probably cover most of this already. What they should pin down is an ordinary exit code passed through unchanged, 127 for a path that cannot be executed, 125 for a missing working directory, and standard output and error arriving separately in `out` and `err`. A child that tries to write past a small limit is the best check that the value parsed once still reaches `setrlimit`.

@@ -24,7 +24,8 @@
 
 constexpr auto kHangTimeout = std::chrono::seconds(60);
 
-// Waits for the child to end; kills it when it outlives the timeout.
+// Waits for the child to end; kills it when it outlives the timeout. Returns its exit code. A child
+// killed by a signal reports 128 plus its number, so a hang killed with SIGKILL gives 137.
 int waitOrKill(pid_t pid, bool& timedOut)
 {
     const auto deadline = std::chrono::steady_clock::now() + kHangTimeout;
@@ -41,7 +42,50 @@
         }
         usleep(10000);
     }
-    return status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens the file at `path` and puts it in the place of the standard stream `stream`.
+void redirect(int stream, const std::string& path, int flags)
+{
+    const int file = open(path.c_str(), flags, 0600);
+    dup2(file, stream);
+}
+
+// Tests of a full disk can lower the largest file the child may write. Returns false when the
+// requested limit cannot be set.
+bool limitFileSize(const std::map<std::string, std::string>& environment)
+{
+    const auto limit = environment.find("EKAPI_TEST_FILE_SIZE_LIMIT");
+    if (limit == environment.end())
+        return true;
+    // The soft and hard limits are both set to the value, so the child cannot raise the soft one
+    // again.
+    const rlim_t largest = rlim_t(std::stoull(limit->second));
+    const rlimit bytes { largest, largest };
+    return setrlimit(RLIMIT_FSIZE, &bytes) == 0;
+}
+
+// Tests of file permissions need a user whom permissions bind. Returns false when the requested
+// change of user fails.
+bool becomeNobody(const std::map<std::string, std::string>& environment)
+{
+    // Only runs when the tests run as root; otherwise the child keeps the caller's user.
+    if (!environment.count("EKAPI_TEST_RUN_AS_NOBODY") || getuid() != 0)
+        return true;
+    constexpr unsigned nobody = 65534;
+    return setgid(nobody) == 0 && setuid(nobody) == 0;
+}
+
+// Replaces the child with the program; returns only when the program cannot be started.
+void execProgram(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    execv(program.c_str(), argv.data());
 }
 
 } // namespace
@@ -69,14 +113,11 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
-        const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirect(1, outPath, O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(2, errPath, O_WRONLY | O_CREAT | O_TRUNC);
         // stdin comes from /dev/null, so a child that reads input gets end of file at once instead
         // of waiting.
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(nothing, 0);
+        redirect(0, "/dev/null", O_RDONLY);
         // 125, 126 and 127 are set apart as exit codes of the child's own setup, so a failure
         // there shows in exitStatus.
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
@@ -86,33 +127,13 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
-        // Tests of a full disk can lower the largest file the child may write.
-        if (const auto limit = environment.find("EKAPI_TEST_FILE_SIZE_LIMIT"); limit != environment.end()) {
-            // The soft and hard limits are both set to the value, so the child cannot raise the
-            // soft one again.
-            const rlimit bytes { rlim_t(std::stoull(limit->second)), rlim_t(std::stoull(limit->second)) };
-            if (setrlimit(RLIMIT_FSIZE, &bytes) != 0)
-                _exit(126);
-        }
-        // Tests of file permissions need a user whom permissions bind.
-        if (environment.count("EKAPI_TEST_RUN_AS_NOBODY") && getuid() == 0) {
-            // Only runs when the tests run as root; otherwise the child keeps the caller's user.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(126);
-        }
-        std::vector<char*> argv;
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& arg : args)
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        argv.push_back(nullptr);
-        execv(program.c_str(), argv.data());
+        if (!limitFileSize(environment) || !becomeNobody(environment))
+            _exit(126);
+        execProgram(program, args);
         _exit(127);
     }
     ChildResult result;
-    const int status = waitOrKill(pid, result.timedOut);
-    // A child killed by a signal reports 128 plus its number, so a hang killed with SIGKILL gives
-    // 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = waitOrKill(pid, result.timedOut);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
